The functions that turn rows of the type, field and item views into structs give every column its own hand-written number, 27 of them in total. Adding or moving a column means renumbering everything after it, and a repeated or skipped number still compiles and silently fills a member with the wrong value. How a NULL is handled is also chosen separately on each line. Please make the column positions and the conversions follow from the members each function fills, so these readers are safe to extend. The values read and the errors raised must stay exactly as they are.

The three row readers are written as flat lists of assignments, and each assignment carries a literal column number. `read_type_row` uses 1 to 6, `read_field_row` uses 1 to 13 and `read_item_row` uses 1 to 8. In all three, the numbers start at 1 and rise by one without a gap. The literals therefore say nothing that the order of the lines does not already say.

That redundancy has a cost. If the type view gained a column after `name_`, the literals for `descr_`, `facility_`, `category_` and `kelva_group_` would all have to move from 3, 4, 5 and 6 to 4, 5, 6 and 7. If one of them is missed, two members read the same column. Both are optional texts, so neither the compiler nor the driver has a reason to object, and the wrong text simply ends up in the struct.

The second awkwardness is that each line also picks its own conversion. Optional texts go through `optional_text` and times through `optional_time`, while `ref_type_id_` handles its `was_null` flag inline, the flags repeat `!= 0` four times, and the data type code has its own local variable. Nothing ties these choices to the members. For example, assigning `query.get_column_as_string(3)` directly to `type.descr_` would compile, and a NULL description would then no longer give an empty optional.

The member types already hold the information needed to choose. An `int` is a plain number, a `bool` is an integer flag, a `char` is the first character of a code, and an optional is a column that may be NULL. So I want one `read_column` overload for each member type, and one small variadic template, `read_columns`, that walks the members and counts the columns from 1. Each row reader then becomes a single list of members in the order of the view's columns.

The obvious smaller step is a set of named constants per view. That makes each line easier to read, but it adds a second list to maintain next to the assignments, and nothing prevents a constant from being used twice. A reader object with an internal counter would remove the numbers as well, but each line would still choose between a text call and an optional text call by hand, which leaves the NULL half of the problem in place.

The library's typed `execute_query` already reads tuples by element type, so I also consider building on its helpers. They throw when a NULL arrives in a non-optional element, whereas the present readers call the getters for plain members without asking about NULL at all. Reusing those helpers would turn some rows that are accepted today into errors. They also do not cover flags, codes or time points. Separate overloads in this file are the safer choice.

The order of reading matters, because these getters fetch data from the current row with `SQLGetData`, and some ODBC drivers only allow that in ascending column order. `read_columns` uses a fold over the comma operator, which evaluates its operands strictly from left to right, so `column++` gives 1 to the first member, 2 to the second, and so on. The calls reach the driver in the same sequence as the present assignments. Passing the reads as arguments of one ordinary function call would not give that guarantee.

The overloads take non-const lvalue references, and this gives useful strictness. An `int` member cannot bind to the `bool&` overload, nor a `std::string` to the optional one, so there is no silent conversion between them. A member of a type without an overload, such as a future `double`, fails to compile instead of being read in some approximate way. What the compiler still cannot catch is two neighbouring members of the same type listed in the wrong order, so the lists have to be checked against the views' column order when they change.

As an example, take a type row holding 7, "VALVE", NULL, "NORTH", an empty text and NULL. Today `id_` becomes 7, `name_` becomes "VALVE", `descr_` is `nullopt`, `facility_` is "NORTH", `category_` holds an empty string and `kelva_group_` is `nullopt`. With `read_columns` the same six getter calls run on columns 1 to 6, and the optional text overload still tests `was_null`, so the NULLs and the empty text stay distinct and every member gets the same value.

A field row exercises the other overloads. Suppose column 6 holds "REF", column 7 is NULL, and columns 10 to 13 hold 0, 1, 2 and 0. The present lines store 'R' in `data_type_`, leave `ref_type_id_` unset, and set `name_flag_` and `facility_flag_` while `hidden_flag_` and `allow_null_flag_` stay false. The `char` overload keeps the first character, the optional `int` overload resets the member on NULL, and the `bool` overload compares with zero, so the results are the same. An empty code still gives '\0'.

Times need a little care because their conversion can throw. The optional time overload first reads the column through the optional text overload and calls `ConfigurationInterface::convert_string_to_time` only when there is a text. A NULL `last_seen_` is therefore never parsed. A malformed text raises the same exception as before, and at the same point in the row, because `last_seen_` is still read before `last_modified_`.

The old helpers returned values, while the new overloads write into members, so the optional ones must also define what happens to a value that is already there. They call `reset()` on NULL. In the row readers the structs are freshly constructed and their optionals are empty, so this has no effect there, but it means an overload never leaves a stale value behind.

Callers are not affected. `ConfigurationInterface.cc` calls `read_type_row`, `read_field_row` and `read_item_row` with a query and takes the returned struct, and those signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file says that columns are read by number, which would become misleading, so it has to describe the member order instead.

Tests should pin the mapping and not the mechanism. One row per view with a different value in every column would expose any shift or swap, and the four flags need several rows with one flag set at a time, because two equal flags hide a swap. Beyond that I would check a NULL against an empty text in an optional column, a NULL `ref_type_id_`, an empty type code, a flag value of 2, and an item with one NULL time and one valid time. All of these should pass both before and after the change, which is the evidence I want for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Binds the configuration interface's values as query parameters and turns rows of its type, field
- * and item views into structs, reading the columns by number. Text and int parameters are bound by
- * address, so their storage must last until the query is sent. Time points are turned into texts
- * kept in a TimeTexts deque for that span. NULL columns become empty optionals.
+ * and item views into structs, whose members are listed in the order of the view's columns. Text
+ * and int parameters are bound by address, so their storage must last until the query is sent. Time
+ * points are turned into texts kept in a TimeTexts deque for that span. NULL columns leave optional
+ * members empty.
  */
 #include "configuration_rows.h"
 
@@ -13,20 +14,72 @@
 
 namespace {
 
-std::optional<std::string> optional_text(Query& query, int column)
+// Each read_column overload reads one column of the current row into a member. The type of the
+// member alone decides how the column is converted; only optional members record a NULL.
+
+void read_column(Query& query, int column, int& member)
+{
+    member = query.get_column_as_int32_t(column);
+}
+
+void read_column(Query& query, int column, bool& member)
+{
+    // Flag columns are integers, and any nonzero value counts as set.
+    member = query.get_column_as_int32_t(column) != 0;
+}
+
+void read_column(Query& query, int column, char& member)
+{
+    const auto code = query.get_column_as_string(column);
+    // An empty code gives '\0'; otherwise only the first character is kept.
+    member = code.empty() ? '\0' : code.front();
+}
+
+void read_column(Query& query, int column, std::string& member)
+{
+    member = query.get_column_as_string(column);
+}
+
+void read_column(Query& query, int column, std::optional<int>& member)
+{
+    bool was_null = false;
+    const auto number = query.get_column_as_int32_t(column, &was_null);
+    if (was_null)
+        member.reset();
+    else
+        member = number;
+}
+
+void read_column(Query& query, int column, std::optional<std::string>& member)
 {
     bool was_null = false;
     auto text = query.get_column_as_string(column, &was_null);
     // was_null tells a NULL from an empty text: NULL gives nullopt, while an empty text gives an
     // empty string.
-    return was_null ? std::nullopt : std::optional<std::string>(std::move(text));
+    if (was_null)
+        member.reset();
+    else
+        member = std::move(text);
 }
 
-std::optional<time_point> optional_time(Query& query, int column)
+void read_column(Query& query, int column, std::optional<time_point>& member)
 {
-    const auto text = optional_text(query, column);
+    std::optional<std::string> text;
+    read_column(query, column, text);
     // A NULL column gives nullopt without any parsing.
-    return text ? std::optional<time_point>(ConfigurationInterface::convert_string_to_time(*text)) : std::nullopt;
+    if (text)
+        member = ConfigurationInterface::convert_string_to_time(*text);
+    else
+        member.reset();
+}
+
+// Reads columns 1 to n of the current row into the n members, in the order they are given.
+template <typename... Members>
+void read_columns(Query& query, Members&... members)
+{
+    int column = 1;
+    // The comma fold reads strictly left to right, so the columns are fetched in ascending order.
+    (read_column(query, column++, members), ...);
 }
 
 } // namespace
@@ -90,52 +143,24 @@
 ConfigurationType read_type_row(Query& query)
 {
     ConfigurationType type;
-    type.id_ = query.get_column_as_int32_t(1);
-    type.name_ = query.get_column_as_string(2);
-    type.descr_ = optional_text(query, 3);
-    type.facility_ = optional_text(query, 4);
-    type.category_ = optional_text(query, 5);
-    type.kelva_group_ = optional_text(query, 6);
+    read_columns(query, type.id_, type.name_, type.descr_, type.facility_, type.category_, type.kelva_group_);
     return type;
 }
 
 ConfigurationField read_field_row(Query& query)
 {
     ConfigurationField field;
-    field.type_id_ = query.get_column_as_int32_t(1);
-    field.type_name_ = query.get_column_as_string(2);
-    field.id_ = query.get_column_as_int32_t(3);
-    field.name_ = query.get_column_as_string(4);
-    field.descr_ = query.get_column_as_string(5);
-    const auto code = query.get_column_as_string(6);
-    // An empty code gives '\0'; otherwise only the first character is kept.
-    field.data_type_ = code.empty() ? '\0' : code.front();
-    bool was_null = false;
-    const auto ref_type_id = query.get_column_as_int32_t(7, &was_null);
-    // ref_type_id_ stays unset when the column is NULL.
-    if (!was_null)
-        field.ref_type_id_ = ref_type_id;
-    field.ref_type_name_ = optional_text(query, 8);
-    field.unit_name_ = optional_text(query, 9);
-    // Flag columns are integers, and any nonzero value counts as set.
-    field.hidden_flag_ = query.get_column_as_int32_t(10) != 0;
-    field.name_flag_ = query.get_column_as_int32_t(11) != 0;
-    field.facility_flag_ = query.get_column_as_int32_t(12) != 0;
-    field.allow_null_flag_ = query.get_column_as_int32_t(13) != 0;
+    read_columns(query, field.type_id_, field.type_name_, field.id_, field.name_, field.descr_, field.data_type_,
+                 field.ref_type_id_, field.ref_type_name_, field.unit_name_, field.hidden_flag_, field.name_flag_,
+                 field.facility_flag_, field.allow_null_flag_);
     return field;
 }
 
 ConfigurationItem read_item_row(Query& query)
 {
     ConfigurationItem item;
-    item.type_id_ = query.get_column_as_int32_t(1);
-    item.type_name_ = query.get_column_as_string(2);
-    item.id_ = query.get_column_as_int32_t(3);
-    item.name_ = query.get_column_as_string(4);
-    item.descr_ = optional_text(query, 5);
-    item.facility_ = optional_text(query, 6);
-    item.last_seen_ = optional_time(query, 7);
-    item.last_modified_ = optional_time(query, 8);
+    read_columns(query, item.type_id_, item.type_name_, item.id_, item.name_, item.descr_, item.facility_,
+                 item.last_seen_, item.last_modified_);
     return item;
 }
 
